When a file opens, attaching a notifier to a project and attaching one to any other module are two near-identical blocks that differ only in class, interface name, category and list. The file-closing branch then repeats the module lookup and the project test in its own form, and the query for the module services also exists twice. A change to how notifiers are attached or recorded can easily miss one copy. I want each of these rules stated once, with the same log lines, list contents and notifiers added and removed as today.

FileNotification attaches a notifier when a file opens and takes it off again when the file closes. The opening branch finds the module and asks whether it supports IOTAProject. It then runs one of two blocks that do the same three things: construct a notifier with MakeInterfaced, pass it to AddNotifier, and store the returned index under the file name. The closing branch finds the module again, repeats the project test inside a conditional expression, and picks a list from the result.

The weakness is that one rule lives in several places. Opening and closing must agree on which list belongs to a file, because an index stored in FProjectNotifiers is not found by searching FModuleNotifiers. Today that agreement holds only because two separately written tests happen to match. Likewise, any change to how an index is recorded has to be made in both attach blocks.

The two attach blocks differ in exactly four things: the notifier class, the interface name given to the constructor, the category, and the list. The class has to be a compile-time parameter and the other three are ordinary arguments, so a small function template fits. Both classes take the same constructor arguments, and both convert to IOTAModuleNotifier, so the existing static_cast works for either of them.

I make this template, AttachNotifier, a free function in an unnamed namespace instead of a private member. It needs nothing from the object except the list, which can be passed in, and this keeps the class declaration untouched. A virtual factory or a table of notifier kinds would also remove the repetition, but with only two kinds that would add more machinery than it saves.

The project test becomes IsProject. The closing branch currently guards the test with a check that the module exists, but Supports already returns an empty pointer when given one, so IsProject simply answers false for a missing module. That matches the present result: a closing file whose module cannot be found is looked up in FModuleNotifiers. I keep that behaviour and write it down in a comment where the list is chosen.

With the test in one function, FileNotification can find the module and choose the list once, ahead of the split between opening and closing. The lookup must not spread to other events, though. Today FindModule is called only for ofnFileOpened and ofnFileClosing, so I return early for every other code before asking the host for anything. For those codes even the module services are no longer queried, which makes no difference to the log or the lists, because the present code does nothing with the services in that case.

The early return also means that the second branch can be a plain else, since only ofnFileClosing can reach it. TOTAFileNotification may carry an ordinal outside its named values, so I compare against the two codes by name and do not rely on a range. An unknown ordinal such as 42 therefore returns at the new test, where today it passes both comparisons and falls out of the function.

The module services query appears in DetachAll and in FileNotification with the same text, so it becomes ModuleServices. I do not go further and hide the whole lookup in a helper that returns the module, because missing services and a missing module have different effects on closing. Without services the function returns and the record stays in the list, while with services but no module the code still reaches list->Remove. A helper that returned an empty module in both cases would lose that distinction. GetService is no substitute either, since it throws when the service is absent and both places here return quietly.

Take an ordinary file Main.pas that opens and whose module returns index 3 from AddNotifier. The present else block constructs a TKoModuleNotifier named IOTAModuleNotifier and adds the pair Main.pas and 3 to FModuleNotifiers. With the change, IsProject gives false, list is FModuleNotifiers, and AttachNotifier constructs the same class with the same name and category and adds the same pair. If the module refuses with -1, that value is recorded in both versions, because neither looks at the index before calling Add.

Now take a project App.dproj that was attached with index 0 and is closing. The present conditional finds a module that supports IOTAProject, selects FProjectNotifiers, and Remove returns 0. The new code reaches the same list through the shared project flag, and Remove again returns 0. The entry still leaves the list before the host is asked to drop the notifier, as the existing comment in that branch requires, and the module variable declared earlier stays in scope for the rest of the branch.

Opening a file whose module cannot be found also needs care, because the list is now chosen before that case is ruled out. The choice costs nothing there: IsProject makes no call on an empty pointer, and the check for a missing module still comes before anything is constructed. This matters because the notifier base logs its own construction, so building one too early would put a stray line in the log. The opening comment of the file also needs a small update to say that closing picks its list by the same test.

Tests should pin down the behaviour, not the helpers. Opening and then closing a project and a plain module should each add and remove one notifier and leave both ModuleNotifiers and ProjectNotifiers empty. A test should also check the interface name and category of each notifier, since these are now arguments that could be swapped. Finally, a code such as ofnActiveProjectChanged should leave both lists alone, and closing a file whose module is gone should still take its record out of the module list.

@@ -2,8 +2,9 @@
  * Logs the IDE-wide file and compile events and keeps a notifier attached to each module that is
  * reported open. On ofnFileOpened a new notifier is added to the module, and the index the host
  * returns is stored under the file name, in one list for projects and another for other modules.
- * On ofnFileClosing that index is taken out again and used to remove the notifier. Whatever is
- * left in the lists is detached by the destructor. The compile callbacks only log.
+ * On ofnFileClosing the list is chosen by the same test, and the index is taken out of it again
+ * and used to remove the notifier. Whatever is left in the lists is detached by the destructor.
+ * The compile callbacks only log.
  */
 #include "TrelIDENotifiersIDENotifications.h"
 
@@ -11,6 +12,34 @@
 #include "TrelIDENotifiersFormat.h"
 #include "TrelIDENotifiersModuleNotifications.h"
 #include "TrelIDENotifiersProjectNotifications.h"
+
+namespace {
+
+// The host's module services; empty when the host does not offer them.
+TComPtr<IOTAModuleServices> ModuleServices() {
+  return Supports<IOTAModuleServices>(IDEServices.Get());
+}
+
+// A project is also a module, so only the project interface tells the two apart. An empty pointer
+// is not a project.
+bool IsProject(const TComPtr<IOTAModule>& Module) {
+  return bool(Supports<IOTAProject>(Module));
+}
+
+// Makes a TNotifier for the file, attaches it to the module and enters the index the module
+// returns in List, whatever that index is. The notifier gets the same list, so that it can keep
+// its record up to date.
+template <class TNotifier>
+void AttachNotifier(IOTAModule* Module, const char* strNotifier, const QString& strFileName,
+                    TTrelIDENotification iNotification, TKivModuleNotifierList* List) {
+  TComPtr<TNotifier> notifier = MakeInterfaced<TNotifier>(QString::fromLatin1(strNotifier), strFileName, iNotification,
+                                                          TComPtr<IKivModuleNotifierList>(List));
+  // The module holds the notifier from here on; only the index is kept.
+  const int32_t index = Module->AddNotifier(static_cast<IOTAModuleNotifier*>(notifier.Get()));
+  List->Add(strFileName, index);
+}
+
+}  // namespace
 
 QString FileNotificationText(TOTAFileNotification NotifyCode) {
   return FileNotificationNames.Text(int32_t(NotifyCode));
@@ -37,7 +66,7 @@
 void TTrelNotificationsIDENotifier::DetachAll(TKivModuleNotifierList* List) {
   const std::vector<TKivModuleNotifierList::TModuleNotifierRec> records = List->Records();
   List->Clear();
-  TComPtr<IOTAModuleServices> services = Supports<IOTAModuleServices>(IDEServices.Get());
+  TComPtr<IOTAModuleServices> services = ModuleServices();
   if (!services) return;
   for (const auto& r : records) {
     // A negative index means there is nothing to remove. A file whose module is no longer found is
@@ -54,31 +83,23 @@
   // The event is logged before this test, so a cancelled one still shows in the log but attaches
   // and detaches nothing.
   if (Cancel) return;
-  TComPtr<IOTAModuleServices> services = Supports<IOTAModuleServices>(IDEServices.Get());
+  // No other event concerns a notifier, so the module is not looked up for it.
+  if (NotifyCode != ofnFileOpened && NotifyCode != ofnFileClosing) return;
+  TComPtr<IOTAModuleServices> services = ModuleServices();
   if (!services) return;
+  TComPtr<IOTAModule> module = services->FindModule(FileName);
+  // Opening and closing use the same list for the same module. A file whose module is not found
+  // counts as a module that is not a project.
+  const bool project = IsProject(module);
+  TKivModuleNotifierList* list = project ? FProjectNotifiers.Get() : FModuleNotifiers.Get();
   if (NotifyCode == ofnFileOpened) {
-    TComPtr<IOTAModule> module = services->FindModule(FileName);
     if (!module) return;
-    // A project is also a module, so this test has to come first to give it the project notifier
-    // and list.
-    if (Supports<IOTAProject>(module)) {
-      TComPtr<TKoProjectNotifier> notifier =
-          MakeInterfaced<TKoProjectNotifier>(QString::fromLatin1("IOTAProjectNotifier"), FileName, kivProjectNotifier,
-                                             TComPtr<IKivModuleNotifierList>(FProjectNotifiers.Get()));
-      // The module holds the notifier from here on; only the index is kept.
-      const int32_t index = module->AddNotifier(static_cast<IOTAModuleNotifier*>(notifier.Get()));
-      FProjectNotifiers->Add(FileName, index);
+    if (project) {
+      AttachNotifier<TKoProjectNotifier>(module.Get(), "IOTAProjectNotifier", FileName, kivProjectNotifier, list);
     } else {
-      TComPtr<TKoModuleNotifier> notifier =
-          MakeInterfaced<TKoModuleNotifier>(QString::fromLatin1("IOTAModuleNotifier"), FileName, kivModuleNotifier,
-                                            TComPtr<IKivModuleNotifierList>(FModuleNotifiers.Get()));
-      const int32_t index = module->AddNotifier(static_cast<IOTAModuleNotifier*>(notifier.Get()));
-      FModuleNotifiers->Add(FileName, index);
+      AttachNotifier<TKoModuleNotifier>(module.Get(), "IOTAModuleNotifier", FileName, kivModuleNotifier, list);
     }
-  } else if (NotifyCode == ofnFileClosing) {
-    TComPtr<IOTAModule> module = services->FindModule(FileName);
-    TKivModuleNotifierList* list =
-        module && Supports<IOTAProject>(module) ? FProjectNotifiers.Get() : FModuleNotifiers.Get();
+  } else {
     // The entry is removed from the list before the host is called, so DetachAll cannot later use
     // the same index again.
     const int32_t index = list->Remove(FileName);
